When a caller passes a grain to ScheduleParallelFor or ParallelFor, the chunks that reach the body are usually not that size. The range is halved until the pieces fit under the grain, so chunks can be little more than half of it and begin at arbitrary indices. A caller that sizes its work per chunk gets more and smaller chunks than it asked for.

With a positive grain, chunks should start at multiples of the grain and have exactly that size, except for a shorter last one when the count does not divide evenly. Grain 0 should still leave the split to the scheduler.

RunParallel claims in its comment that a requested grain is honoured as the chunk size. The code below the comment does not do that. It builds a tbb::blocked_range with the grain as its grainsize and runs it under tbb::simple_partitioner. That combination treats the grain as an upper bound: a range is divisible while its size exceeds the grain, and each split cuts it at the midpoint. No chunk is larger than the grain, but nothing steers the pieces towards the grain itself.

A small case shows the effect. With count 10 and grain 4, the range [0, 10) splits at 5. Both halves still hold 5 indices, which is more than 4, so they split again at 2 and at 7. The body runs on [0, 2), [2, 5), [5, 7) and [7, 10). That is four calls, and none of them covers the 4 indices that were asked for. With count 100 and grain 64 there are two chunks of 50, and the second starts at 50, which is not a multiple of 64.

This matters because callers choose the grain as a chunk size. The surface code passes constants such as kItemsPerChunk, kVerticesPerChunk and kCornersPerChunk, and those names describe exactly what the loop fails to deliver. Chunks near half the intended size mean up to roughly twice as many calls through the std::function and twice as many tasks. A body also cannot work out which chunk it has from begin, because the boundaries depend on how repeated halving happens to fall.

I want the split to fall on multiples of the grain. The partitioner is not at fault, since simple_partitioner only keeps splitting until is_divisible returns false. The midpoint rule belongs to the range type. So I write a small range, GrainRange, that satisfies the same requirements and differs only in where it splits. It counts the chunks in the range, rounding up for a partial last one, and gives the left part half of them as whole chunks. The first range begins at 0 and each split point lies a whole number of grains after begin, so alignment holds at every level of the recursion.

For count 10 and grain 4, GrainRange sees 3 chunks and gives the left part 3 / 2 = 1 of them, so it splits at 4. The left piece [0, 4) is finished. The right piece [4, 10) holds 2 chunks and splits at 8. The body now runs on [0, 4), [4, 8) and [8, 10). For count 100 and grain 64 the chunks become [0, 64) and [64, 100).

The obvious alternative is to loop over chunk numbers with a blocked_range of grainsize 1 and compute the bounds inside the lambda. That is shorter, but each call then has to multiply back and clamp the end to count, and the product for the last chunk can overflow when count is close to the top of int64_t. With GrainRange the bounds are already the chunk. The lambda in RunParallel can therefore stay a plain forward of begin and end. It only has to become generic, so that it accepts both GrainRange and the blocked_range of the grain 0 branch.

Arithmetic at the edges needs some care. I compute the number of chunks with a division and a remainder test instead of adding grain - 1 first, because that sum could overflow for a very large grain. A split is only requested when the size exceeds the grain, so there are at least two chunks and the left part gets at least one. The left part also never takes the last chunk, so neither side can be empty. When the grain is at least as large as count, the range is not divisible and the body gets [0, count) in one call, as it does today.

A grain of 1 gives the same chunks as before: the number of chunks equals the size, so the split is the same midpoint. Callers that pass 1, such as the loop over dirtyCells_, therefore see no difference. Grain 0 keeps its own branch with blocked_range and the default partitioner, and a count of 0 or less still returns before any range is built. For other grains the chunk boundaries and the number of calls can change. A body that writes its results by index is unaffected. One that accumulates per chunk could round differently, and I should still check the surface jobs for that, although they probably all write by index.

Both public functions should follow the same rule, so I state it above ScheduleParallelFor and refer to it above ParallelFor. Once begin is always a multiple of the grain, begin / grain is a valid chunk index. That is a property callers may want to use, so it should be written down as intended behaviour. The comment in RunParallel also has to say that the grain fixes the chunks, which is now accurate.

A test should collect the (begin, end) pairs under a lock, sort them and compare them with the expected list. Count 10 with grain 4 is the best single case, because it needs two levels of splitting and ends in a partial chunk. An exact multiple, such as count 8 with grain 4, should give [0, 4) and [4, 8) with no extra chunk, and a grain larger than count should give one call. Running the cases through both ParallelFor and ScheduleParallelFor confirms that the two agree. For grain 0 a test should only check that each index runs once, since the scheduler is free to divide that range as it likes.

@@ -10,6 +10,45 @@
 #include <oneapi/tbb/task_group.h>
 
 namespace valdrek {
+
+namespace {
+
+// A range for the scheduler that splits only at multiples of the grain. blocked_range cuts
+// at the midpoint, which treats the grain as an upper bound and leaves chunks of about half
+// that size. Here every chunk is one full grain; only the last of the loop may be shorter.
+class GrainRange {
+ public:
+  GrainRange(int64_t count, int64_t grain) : begin_(0), end_(count), grain_(grain) {
+    assert(count >= 0 && grain > 0);
+  }
+
+  // Takes the right part of the other range and leaves it the left one.
+  GrainRange(GrainRange& left, tbb::split)
+      : begin_(left.SplitPoint()), end_(left.end_), grain_(left.grain_) {
+    left.end_ = begin_;
+  }
+
+  bool empty() const { return begin_ >= end_; }
+  bool is_divisible() const { return end_ - begin_ > grain_; }
+  int64_t begin() const { return begin_; }
+  int64_t end() const { return end_; }
+
+ private:
+  // Half of the chunks, as whole grains from begin_. A divisible range has at least two
+  // chunks, so neither part is empty and a short last chunk always stays on the right.
+  int64_t SplitPoint() const {
+    const int64_t size = end_ - begin_;
+    // Not (size + grain_ - 1) / grain_: that sum can overflow for a very large grain.
+    const int64_t chunks = size / grain_ + (size % grain_ != 0 ? 1 : 0);
+    return begin_ + chunks / 2 * grain_;
+  }
+
+  int64_t begin_;
+  int64_t end_;
+  int64_t grain_;
+};
+
+}  // namespace
 
 struct JobHandle::State {
   tbb::task_group group;
@@ -43,10 +82,12 @@
 
 void RunParallel(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
   if (count <= 0) return;
-  const auto run = [&body](const tbb::blocked_range<int64_t>& r) { body(r.begin(), r.end()); };
-  // A requested grain is honoured as the chunk size; 0 leaves the split to the scheduler.
+  // Generic, as the two branches below divide the loop with different range types.
+  const auto run = [&body](const auto& r) { body(r.begin(), r.end()); };
+  // A requested grain fixes the chunks themselves: simple_partitioner splits a GrainRange
+  // down to single grains. 0 leaves the split to the scheduler.
   if (grain > 0) {
-    tbb::parallel_for(tbb::blocked_range<int64_t>(0, count, grain), run, tbb::simple_partitioner());
+    tbb::parallel_for(GrainRange(count, grain), run, tbb::simple_partitioner());
   } else {
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, count), run);
   }
@@ -58,6 +99,8 @@
 
 }  // namespace
 
+// With a grain above 0, every chunk starts at a multiple of the grain and only the last one
+// may be shorter, so a body may take begin / grain as the index of its chunk.
 JobHandle ScheduleParallelFor(int64_t count, int64_t grain,
                               std::function<void(int64_t begin, int64_t end)> body) {
   assert(count >= 0 && grain >= 0 && body);
@@ -71,6 +114,7 @@
   return handle;
 }
 
+// Follows the same rule for a grain above 0 as ScheduleParallelFor.
 void ParallelFor(int64_t count, int64_t grain, const std::function<void(int64_t, int64_t)>& body) {
   assert(count >= 0 && grain >= 0 && body);
   RunParallel(count, grain, body);
